Simplify the Levenberg-Marquardt run and the choice between its two runs without changing any result. Today CalDistortion spells out the same step sequence twice, once for the first attempt and once for the retry, and carries a flag across the loop that only ever matters within one iteration. AC_CalcCalibParameter likewise repeats its bookkeeping per run and then picks the winner's parameters, iterations and error in three separate selections. This makes it easy to change one copy and miss the other. Parameters, iteration counts, errors and damping behaviour must stay exactly as they are.

The loop in CalDistortion does one thing in two places. It builds the normal equations with MakeMatAB, calls CalStepTheta, refreshes the model points with CalDistortionUP and reads the new error from CalDistortionSSE. The first attempt of an iteration does this, and then the do-while does it again after each tenfold increase of m_lambda. The two copies differ only in how they leave when the step fails, so a future change to the sequence has to be made twice and kept in the same order.

The exits need care, because the comment above the loop promises that every exit stores the error of the parameters left in the model. If the first attempt fails, the loop breaks and e is stored, since the failed step has changed nothing. If a retry fails, the earlier worse step has not been taken back, so e2 must be stored instead. Any shared helper has to preserve that difference.

I therefore put the sequence into a small function, takeStep, that returns whether the step succeeded and writes the error through a pointer only on success. After a failed retry, e2 still holds the error of the last successful step, which is exactly what the present code stores. I considered returning the error and signalling failure with a special value, but NaN is a possible error here, because the model's division by D is unguarded. A separate bool keeps the two cases apart.

With that in place, the two returns inside the do-while collapse into one condition. Both already call storeRun with iterations and e2. The order matters: takeStep has to come first, because today the limit is tested only after the step has been taken and measured. Testing m_lambda before the step would end the run with different parameters, so the call stays on the left of the ||.

The raised flag is the other awkward part. It is set after the do-while and read just below it, under the test e > e2. The do-while can only end normally when e2 < e, so that test is always true when raised is set, and the flag is cleared at once. It is therefore always false when an iteration begins, although its declaration outside the loop suggests that it carries state from one iteration to the next. Dividing m_lambda by ten directly after the do-while says the same thing without the flag.

The other branch, which resets m_lambda to kLambdaStart, then belongs to the case where the first attempt lowered the error. A plain else would be wrong there. If e2 is NaN after the first attempt, e2 >= e is false and e > e2 is also false, so today the damping stays untouched. I write else if (e2 < e) and leave a comment, because somebody will otherwise be tempted to shorten it. For the same reason the do-while keeps its odd-looking !(e2 < e), which keeps retrying on NaN where e2 >= e would stop.

A concrete iteration shows the equivalence. Suppose e is 100, m_lambda is 0.01 and the first attempt gives 120. The present code raises m_lambda to 0.1 and gets, say, 110, then raises it to 1 and gets 90. It sets raised, sees 100 > 90, divides m_lambda back to 0.1 and clears the flag. The new lines follow the same path, divide once after the do-while, and also reach the end of the iteration with e2 at 90 and m_lambda at 0.1. If the second retry cannot be inverted instead, both forms store 110, the error of the parameters actually left in the model.

AC_CalcCalibParameter has a matching problem one level up. Each run is followed by a getParameters call and two copies out of g_val, and the result is spread over tp1, tp2 and four g_val fields. The decision is then held in keepRun1 and applied three times, once each for the parameters, the iterations and the error. These three values belong together, and nothing but discipline stops one of the selections from being changed without the others.

I group them in a FitRun struct, filled by a fitFrom function that calls CalDistortion and gathers what it leaves behind. The caller can then choose once, by reference, and use that choice for the model, the params array and storeRun. The struct holds a fixed array and two numbers, so it lives on the stack and the fit still allocates nothing. CalDistortion itself keeps its signature and keeps writing to g_val, because it is declared in the header and other code may call it directly.

The comparison keeps its direction. With errors of 400 and 500 for runs 1 and 2, 500 > 400 holds and run 1 is kept, both now and afterwards. With 500 and 500 the comparison is false, so run 2 is kept, as the comment there says. A NaN in either error also makes it false and selects run 2, which is why I do not turn the expression round into a test for run 2 being better. The per-run fields of g_val are still written straight after their own run, so nCalibIteration1 and dblCalibError1 are already set when run 2 begins.

I leave the first evaluation before the loop alone. It measures the start parameters without taking a step, so it does not fit takeStep, and a further function for two calls would add more than it saves. The loop condition and the iteration limit also stay, since neither is part of the repetition.

The existing fit tests call AC_CalcCalibParameter with inversion method 3 and also with 0, and method 0 makes every step fail. That second case usefully pins the first exit: both runs should report zero iterations, together with the errors of their start parameters. Beyond that, a test should compare the kept parameters, iterations and error with the fields of the winning run, and should cover a fit that goes through retries, since that is where the damping logic is rewritten. No expected value should need to change.

@@ -31,6 +31,13 @@
 constexpr int kMaxPairs = kPatternCount;
 constexpr int kPointsNeeded = 12;
 
+// What one run leaves: its last parameters, its iterations and its sum of squared residuals.
+struct FitRun {
+    double params[kCalibParamCount];
+    int iterations;
+    double error;
+};
+
 // The fit's pairs, parameters, damping and normal equations. The model class supplies the
 // corrected and model points (corrected points in single precision), the residual sum and the
 // normal equations; the step, the loop and the inversion are the older fit's own.
@@ -40,6 +47,29 @@
 {
     g_val.nCalibIteration = iterations;
     g_val.dblCalibError = error;
+}
+
+// One step at the current damping; the error of the new parameters goes into error, which a
+// failed step leaves as it was.
+bool takeStep(int mode, double* error)
+{
+    g_fit.MakeMatAB(mode);
+    if (!CalStepTheta())
+        return false;
+    g_fit.CalDistortionUP();
+    *error = g_fit.CalDistortionSSE();
+    return true;
+}
+
+// A whole run of the given mode, gathered from what CalDistortion leaves in the model and g_val.
+FitRun fitFrom(int mode)
+{
+    CalDistortion(mode);
+    FitRun run;
+    g_fit.getParameters(run.params);
+    run.iterations = g_val.nCalibIteration;
+    run.error = g_val.dblCalibError;
+    return run;
 }
 
 }  // namespace
@@ -87,36 +117,23 @@
     g_fit.CalDistortionUP();
     double e = g_fit.CalDistortionSSE();
     int iterations = 0;
-    bool raised = false;
 
     // Every exit stores the error of the parameters left in the model.
     while (e > kErrorHead || g_fit.m_lambda < kLambdaLimit) {
-        g_fit.MakeMatAB(mode);
-        if (!CalStepTheta())
+        double e2 = e;
+        if (!takeStep(mode, &e2))
             break;
-        g_fit.CalDistortionUP();
-        double e2 = g_fit.CalDistortionSSE();
         if (e2 >= e) {
             // A worse step is not taken back: each retry starts where the last one left.
             do {
                 g_fit.m_lambda *= 10.0;
-                g_fit.MakeMatAB(mode);
-                if (!CalStepTheta())
-                    return storeRun(iterations, e2);
-                g_fit.CalDistortionUP();
-                e2 = g_fit.CalDistortionSSE();
-                if (g_fit.m_lambda > kLambdaLimit)
+                if (!takeStep(mode, &e2) || g_fit.m_lambda > kLambdaLimit)
                     return storeRun(iterations, e2);
             } while (!(e2 < e));
-            raised = true;
-        }
-        if (e > e2) {
-            if (raised) {
-                g_fit.m_lambda /= 10.0;
-                raised = false;
-            } else {
-                g_fit.m_lambda = kLambdaStart;
-            }
+            g_fit.m_lambda /= 10.0;
+        } else if (e2 < e) {
+            // Not a plain else: an error that is NaN leaves the damping alone.
+            g_fit.m_lambda = kLambdaStart;
         }
         e = e2;
         if (++iterations == kMaxIterations)
@@ -134,25 +151,19 @@
     std::copy(camera, camera + n, g_fit.m_id_pt);
     std::copy(window, window + n, g_fit.m_ip_pt);
 
-    double tp1[kCalibParamCount];
-    CalDistortion(1);
-    g_fit.getParameters(tp1);
-    g_val.nCalibIteration1 = g_val.nCalibIteration;
-    g_val.dblCalibError1 = g_val.dblCalibError;
+    const FitRun run1 = fitFrom(1);
+    g_val.nCalibIteration1 = run1.iterations;
+    g_val.dblCalibError1 = run1.error;
 
-    double tp2[kCalibParamCount];
-    CalDistortion(2);
-    g_fit.getParameters(tp2);
-    g_val.nCalibIteration2 = g_val.nCalibIteration;
-    g_val.dblCalibError2 = g_val.dblCalibError;
+    const FitRun run2 = fitFrom(2);
+    g_val.nCalibIteration2 = run2.iterations;
+    g_val.dblCalibError2 = run2.error;
 
     // Run 2 is kept unless run 1 is strictly better.
-    const bool keepRun1 = g_val.dblCalibError2 > g_val.dblCalibError1;
-    const double* kept = keepRun1 ? tp1 : tp2;
-    g_fit.setParameters(kept);
-    std::copy(kept, kept + kCalibParamCount, params);
-    storeRun(keepRun1 ? g_val.nCalibIteration1 : g_val.nCalibIteration2,
-             keepRun1 ? g_val.dblCalibError1 : g_val.dblCalibError2);
+    const FitRun& kept = run2.error > run1.error ? run1 : run2;
+    g_fit.setParameters(kept.params);
+    std::copy(kept.params, kept.params + kCalibParamCount, params);
+    storeRun(kept.iterations, kept.error);
     return true;
 }
 
